When pugixml cannot parse a Rodstar or SROD design, the log line can mislead. If the parser runs out of memory, the line says the design is not well-formed XML, so the user looks for a fault in a sound file. If the design declares ISO-8859-1 and holds accented letters, the "at byte" figure is too high by one for each such letter before the error. Running out of memory while parsing should log "MALLOC ERROR" and leave the object untouched, and the position should be a byte offset in the text as the host supplied it.

`LoadDesignXml` hands the text to `load_buffer_inplace` and treats every result that tests false in the same way: it logs that the design is not well-formed XML, followed by the parser's description and `parsed.offset`. Two things go wrong in that one branch. The wording assumes that each failure is the text's fault, and the offset is assumed to count bytes of the text that came in. Neither assumption always holds.

The first is about memory. pugixml does not throw when an allocation fails; it returns `status_out_of_memory` in the result. The `std::bad_alloc` handler in `ReadXmlDesign` therefore never learns of it, although it exists for exactly this condition and logs "MALLOC ERROR". A sound design parsed on a machine short of memory gets a line that begins by calling it malformed and only then mentions memory in the description.

The second is about encoding. The call passes no encoding, so pugixml detects one, and an ISO-8859-1 declaration makes it treat the text as Latin-1. It works in UTF-8 internally, where every Latin-1 byte from 0x80 up takes two bytes. The offset it reports counts bytes of that converted form, while the log line presents it as a position in the design. A user who opens the file at that byte lands past the fault.

For memory, I throw `std::bad_alloc` from `LoadDesignXml` as soon as the status is `status_out_of_memory`. The alternative is to log "MALLOC ERROR" there and return a null node, but then the same text would be written in two places for one condition. Throwing reuses the handler that `ReadXmlDesign` already has, gives exactly one line and returns false. The throw happens before `format.withinLimits` and `format.apply` run, so the object is untouched. The local `doc` is destroyed during unwinding, so nothing leaks.

For the position, I convert the offset back instead of changing how the parser is called. Forcing `encoding_utf8` would make the offset right, but it would also stop the conversion of accented well names, which changes what a good design yields. Converting the text to UTF-8 ahead of the parse would only move the same offset problem into our own code. Walking the source text and counting one or two bytes per character costs nothing unless a parse fails, and it leaves successful reads as they are.

That walk needs the source bytes as they were before parsing, and in-place parsing may rewrite them. When a Latin-1 text holds a byte outside ASCII, its UTF-8 form is longer than the text, so pugixml has to put it in a buffer of its own and `text` stays intact. When a declared Latin-1 text is pure ASCII, no conversion is needed, the parser works in `text` itself, and an entity such as `&#233;` can leave two high bytes there. Counting those bytes afterwards would spoil an offset that is already right. So I record whether the text has a non-ASCII byte before the parse, and translate only when it had one and the detected encoding is `encoding_latin1`. This is one extra pass over a text whose length is already bounded by `kMaxXmlDesignBytes`, and it normally ends early when such a byte exists.

Take a Latin-1 design with three accented letters in the well name and a faulty tag that the parser places at byte 200 of the source. The parser reports 203, and the present code logs "at byte 203". With the translation, the running count first exceeds 203 at source index 200, so the line says "at byte 200". On a tiny scale, for the three source bytes a, Ü, b, a converted offset of 3 maps to index 2, which is the b. An offset of 2 falls on the second byte of Ü and maps to index 1, the start of that letter. An offset at the very end maps to the length, 3.

For UTF-8 designs, `parsed.offset` already counts source bytes, so it is logged as it is now. The wording of the malformed-XML line stays the same too, and so do the results of successful reads. The Rodstar and SROD readers both go through `ReadXmlDesign`, so both gain from the fix without any change of their own.

Some comments need to follow. The one above the parse says that the nodes point into `text`, which is not true of a converted design, so it should describe both cases. The comments at the top of the file and in `ReadXmlDesign` should say that a parse can also end in the memory handler and that nothing has been applied by then.

A test should pin the logged offset for a broken Latin-1 design with accented letters before the fault, for the same design in pure ASCII with a character reference before the fault, and for a UTF-8 design. The memory case can be driven through `pugi::set_memory_management_functions` with an allocator that returns null. The design there should probably be a large one, or a Latin-1 one with an accented letter, so that the parser really has to allocate. That test should expect false, the single line "MALLOC ERROR" and no call to `apply`.

@@ -2,7 +2,9 @@
  * Turns the text of XML elements and attributes into numbers and delimited lists, and runs the
  * shared read of an outside XML design. LoadDesignXml bounds the text, parses it in place and
  * finds the format's element. ReadXmlDesign then checks the format's limits before its apply step
- * runs. It catches every exception, so a failed read ends in false and a log line.
+ * runs. It catches every exception, so a failed read ends in false and a log line. A parser that
+ * runs out of memory is reported as such and not as a fault of the design, and the position of a
+ * fault counts the bytes of the text as the host gave it.
  */
 #include "designfiles/xml_values.h"
 
@@ -79,6 +81,29 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool HasNonAsciiByte(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsAscii(text[i])) return true;
+    }
+    return false;
+}
+
+// The index in a Latin-1 text of the character that holds byte `utf8Offset` of the text's UTF-8
+// form; `length` when the offset lies at or past the end of that form.
+size_t Latin1Offset(const char* text, size_t length, size_t utf8Offset) {
+    size_t utf8Length = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // UTF-8 takes two bytes for each Latin-1 character outside ASCII.
+        utf8Length += IsAscii(text[i]) ? 1 : 2;
+        if (utf8Length > utf8Offset) return i;
+    }
+    return length;
+}
+
+// The format's element of the parsed text, or a null node after one log line. Throws
+// std::bad_alloc, without a line, when the parser runs out of memory.
 pugi::xml_node LoadDesignXml(pugi::xml_document* doc, char* text, const char* format, const char* inputName) {
     if (text == nullptr) {
         LogMessage("Error: no %s design text", format);
@@ -93,11 +118,20 @@
         return pugi::xml_node();
     }
     // Parsing in place rewrites `text`, and the document's nodes point into it, so the text must
-    // outlive `doc`.
+    // outlive `doc`. Only a text that has to be converted to UTF-8 first is parsed in a buffer of
+    // the document's own. Whether the text is pure ASCII is asked before the parse, because a
+    // character reference decoded in place can leave other bytes in it.
+    const bool hasNonAscii = HasNonAsciiByte(text, length);
     const pugi::xml_parse_result parsed = doc->load_buffer_inplace(text, length);
+    // pugixml returns a failed allocation as a status; ReadXmlDesign logs it like any other.
+    if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!parsed) {
+        size_t offset = static_cast<size_t>(parsed.offset);
+        // The parser counts bytes of the UTF-8 form. A Latin-1 text with a non-ASCII byte is
+        // shorter than that form, so it was converted elsewhere and `text` is still as it came.
+        if (hasNonAscii && parsed.encoding == pugi::encoding_latin1) offset = Latin1Offset(text, length, offset);
         LogMessage("Error: the %s design is not well-formed XML: %s at byte %lld", format, parsed.description(),
-                   static_cast<long long>(parsed.offset));
+                   static_cast<long long>(offset));
         return pugi::xml_node();
     }
     // The format's element is looked for only under the document's first child. When it is missing
@@ -113,11 +147,13 @@
     try {
         pugi::xml_document doc;
         const pugi::xml_node input = LoadDesignXml(&doc, text, format.name, format.inputName);
-        // withinLimits runs before apply, so a design past a limit leaves the object untouched.
+        // withinLimits runs before apply, so a design past a limit leaves the object untouched. So
+        // does a parse that runs out of memory: it throws before either step.
         if (!input || !format.withinLimits(input)) return false;
         format.apply(obj, input);
         return true;
     } catch (const std::bad_alloc&) {
+        // From the parse, where nothing is applied yet, or from one of the format's steps.
         LogMessage("MALLOC ERROR");
     } catch (...) {
         LogMessage("Error: the %s design could not be read", format.name);
